The window tests only dig up a pile in which every column has one air space, so layer number and column number are always the same. A selection that confuses the two, or forgets the space under a slab, would pass. The ray and point comparisons should also hold on a pile where slabs divide some columns. There should also be a direct check, on both piles, that the layer of every posed coin is selected by a box at that coin's centre. The existing expectations for the undivided pile must stay as strict as they are.

The fixture builds its pile with five arguments: the grid size, the pitch, the rise, the coin count and the first id. Without an air-space layout, the model gives every column one open air space. Layers are numbered column by column, so in this pile layer n is simply the only layer of column n. There are 576 columns and 576 layers, and the two numberings agree everywhere.

That agreement hides a whole class of mistakes. A window has to find the columns under a box and then list the layers of those columns. If it listed the column numbers instead, each comparison in this file would still succeed. The same holds if it took only the first layer of each column, because the first layer is also the last one here.

Column 305, one of the pits, shows the difference. In the present pile its only layer is 305, so a selection that wrongly reports the column number gives the right answer. Now suppose that every column with x of 12 or more has two layers. Each full row then has 36 layers, and column 305 is x = 17 in row 12. Its first layer is 12 * 36 + 12 + 5 * 2 = 454, and its second is 455. Layer 305 belongs to column 206 instead, which is x = 14 in row 8.

So I want a second pile with slabs, and I want both searches compared on it as they are now. `PileSupportGeometry` accepts exactly this layout: the first layer of each column plus a final count, and a base and a ceiling for each layer. I split only the half of the grid from x = 12 upwards. If every column were split, first layers would follow the fixed rule of twice the column number, whereas a half-split grid makes the offset change from row to row and within a row.

The slab's underside is at 0.6 and its top is at 0.7 in local units. With a rise of 0.055 and an average of 30 coins per column, a column without gaps would be about 1.65 high, so the slab sits well inside the stock. Coins therefore probably lie both below and above it, although the exact split is the model's decision. Of the five pits, the ones at columns 305 and 23 fall in the slabbed half, and taking 25 coins there probably reaches the space under the slab.

The fixture has to build either pile, and `GranularPileModel` can be neither copied nor moved, so the layout must be known when the member is constructed. I give `PlacedPile` a constructor with an optional geometry that defaults to none, and it passes this geometry to `model`. A small derived fixture supplies the slabs. Swapping the pile in `SetUp` would need a pointer and would change every use of `model` for no gain. `model` stays the first data member, so the order of `rotation`, `world` and `worldToLocal` does not change.

The comparison loops should not be copied for the second pile. Two copies would drift apart, and a new aim added to one would be forgotten in the other. I turn the two test bodies into fixture members, `CompareRays` and `ComparePoints`, which each test calls. Parameterised tests would also work, but the piles need different expectations about how many comparisons find coins, and plain `TEST_F` cases state that more clearly.

Those expectations need care. The present tests demand that more than a tenth of the rays and points find coins, and that some find none. I keep both bounds unchanged for the undivided pile. For the slabbed pile I demand only that at least one comparison finds something and at least one does not. How its surface settles depends on how the model shares coins between the layers, and I do not want to invent a ratio for that. The equality checks are the point of the test, and they are equally strict on both piles.

Once the loops are in helpers, a fatal assertion only leaves the helper and not the test. Without a guard, the test would go on to judge counts from a half-finished run and add a misleading second failure. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` stops the test where the first mismatch stopped it before. The running number still appears in the message, so "ray 10" keeps its meaning.

The comparisons have another limit: they test the window only through a search. A missing layer is noticed only when the forgotten coin would have been the one hit or listed. A coin hidden behind a nearer one can be left out of a ray's window without changing the result. The promise in `PileLayerWindow` is stronger, because every pose whose world centre lies in the box must belong to a listed layer.

I check that promise directly. For every top and side pose that holds a coin, I take its world centre, select with a box whose low and high corners are both that centre, and require the coin's layer in the result. This is the smallest box that contains the centre, so it gives the least help to a selection that is slightly too tight. Empty slots have an id of -1 and a zero position, so they must be skipped, otherwise they would stand for coins at the pile's origin.

The same check can require that the list is strictly ascending. The searches visit layers in the order given, and a repeated layer could make the point search list a coin twice. Strict order also makes `std::binary_search` valid for the lookup. Finally, the selection must be smaller than the full layer list, because a window that always returns everything would satisfy the coverage rule trivially.

Boxes that cannot be bounded matter for split columns as well. The present test compares only the number of layers selected, which says nothing about which layers they are. On the slabbed pile I compare the selection with `everyLayer` element by element for an infinite corner: 576 first layers and 288 second ones, so 864 in all, in order. I then reuse the window for a box reversed on x from 1.0 to 0.9. That gap is well over the two centimetres the window tolerates, so nothing may remain from the full selection.

The cost is moderate. Each comparison now runs on two piles, and the direct check makes one selection per posed coin. The description at the top of the file also has to change, because it speaks of the last two tests as the only ones about the selection itself and does not mention a second pile. Everything relies on behaviour that the model and window already declare, so no production code has to change.

@@ -3,23 +3,31 @@
  * and once over the layers the window picks from the search's world bounds, then demands the same
  * answer. The fixture holds the pile, its world matrix and inverse, the full layer list and one
  * window that later selections reuse. A search object comes back from its builder with no layers,
- * so a test must give it some before executing it. The last two tests check the selection itself:
- * how small it is, and what it does with boxes that are not finite or are empty.
+ * so a test must give it some before executing it. Both comparisons run on two piles, one with a
+ * single air space in every column and one where slabs split half of the columns in two, so that
+ * layer and column numbers differ. The remaining tests check the selection itself: that it covers
+ * every posed coin, how small it is, and what it does with boxes that are not finite or are empty.
  */
 #include "coins/PileLayerWindow.h"
 
 #include "coins/FindExposedCoinsNearPoint.h"
 #include "coins/GranularPileModel.h"
 #include "coins/PickPileInstance.h"
+#include "coins/PileSupportGeometry.h"
 
 #include "engine/math/Matrix.h"
 #include "engine/math/Quaternion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -27,11 +35,39 @@
 
 // Columns along each side, so 24 * 24 = 576 columns, addressed as x + z * Size.
 constexpr int Size = 24;
+
+/// Air spaces for a grid whose columns from x = 12 upwards are split by a slab, while the others stay open from the
+/// floor. Splitting only half of every row keeps the layer numbers from being a fixed multiple of the column numbers.
+PileSupportGeometry SlabGeometry() {
+    // Local heights. An average column of 30 coins, each 0.055 high, would reach well above the slab.
+    constexpr float underside = 0.6f;
+    constexpr float top = 0.7f;
+    std::vector<int> starts;
+    std::vector<float> bases;
+    std::vector<float> ceilings;
+    for (int column = 0; column < Size * Size; ++column) {
+        starts.push_back(static_cast<int>(bases.size()));
+        bases.push_back(0.0f);
+        if (column % Size >= Size / 2) {
+            ceilings.push_back(underside);
+            bases.push_back(top);
+        }
+        // The last air space of every column must be open upwards.
+        ceilings.push_back(std::numeric_limits<float>::infinity());
+    }
+    starts.push_back(static_cast<int>(bases.size()));
+    return PileSupportGeometry(starts, bases, ceilings);
+}
 
 /// A pile turned, scaled and moved in the world, with pits dug so that deep coins show on their sides, and poses
 /// caught half way through their easing.
 class PlacedPile : public ::testing::Test {
 protected:
+    // 24 * 24 * 30 = 17,280 coins, an average of 30 per column, so taking 25 from one column digs
+    // deep. Without a geometry every column has one open air space.
+    explicit PlacedPile(std::optional<PileSupportGeometry> geometry = std::nullopt)
+        : model(Size, 0.245f, 0.055f, Size * Size * 30, 0, std::nullopt, std::move(geometry)) {}
+
     // The pits are two neighbouring columns, 125 and 126, one inner column, 305, one on the x = 0
     // edge, 480, and one in a corner, 23. Inner, edge and corner cells thus all have exposed
     // neighbours.
@@ -111,9 +147,53 @@
         return window.Layers().size();
     }
 
-    // 24 * 24 * 30 = 17,280 coins, an average of 30 per column, so taking 25 from one column digs
-    // deep.
-    GranularPileModel model{Size, 0.245f, 0.055f, Size* Size * 30, 0};
+    /// How many comparisons were made, and in how many of them the search over every layer found a coin.
+    struct Tally {
+        int compared = 0;
+        int found = 0;
+    };
+
+    /// Casts rays at every spot and demands the same coin from the window as from every layer.
+    void CompareRays(Tally& tally);
+    /// Searches around points at every spot and demands the same candidates from the window as from every layer.
+    void ComparePoints(Tally& tally);
+
+    /// Demands that a box no larger than the centre of a posed coin selects that coin's layer, for every posed coin.
+    void CheckCentres() {
+        int coins = 0;
+        const auto check = [&](int layer, const GranularCoinPose& pose) {
+            // An empty slot lies at the local origin and stands for no coin.
+            if (pose.Id < 0) {
+                return;
+            }
+            ++coins;
+            const engine::Vector3 centre = engine::Mat4::MultiplyPoint(world, pose.Position);
+            window.Select(model, worldToLocal, centre, centre);
+            const auto layers = window.Layers();
+            // Strictly ascending: a repeated layer would be searched twice.
+            ASSERT_TRUE(std::adjacent_find(layers.begin(), layers.end(), std::greater_equal<>{}) == layers.end())
+                << "coin " << pose.Id;
+            ASSERT_TRUE(std::binary_search(layers.begin(), layers.end(), layer))
+                << "coin " << pose.Id << " in layer " << layer;
+            // Selecting everything would satisfy the check above without narrowing anything.
+            ASSERT_LT(layers.size(), everyLayer.size()) << "coin " << pose.Id;
+        };
+        constexpr std::size_t shell = GranularPileModel::ShellLayers;
+        for (const int layer : everyLayer) {
+            const auto index = static_cast<std::size_t>(layer);
+            for (const GranularCoinPose& pose : model.Poses().subspan(index * shell, shell)) {
+                ASSERT_NO_FATAL_FAILURE(check(layer, pose));
+            }
+            const auto start = static_cast<std::size_t>(model.SideStarts()[index]);
+            const auto end = static_cast<std::size_t>(model.SideStarts()[index + 1]);
+            for (const GranularCoinPose& pose : model.SidePoses().subspan(start, end - start)) {
+                ASSERT_NO_FATAL_FAILURE(check(layer, pose));
+            }
+        }
+        EXPECT_GT(coins, 0) << "the pile must show coins for the check to mean something";
+    }
+
+    GranularPileModel model;
     // These three members are initialised in the order they are declared, and each uses the one
     // before it. Moving rotation below world, or world below worldToLocal, would read an
     // uninitialised value.
@@ -124,6 +204,13 @@
     PileLayerWindow window;
 };
 
+/// The same pile with slabs through half of its columns: 576 columns, but 576 + 288 = 864 layers. The pits at
+/// columns 305 and 23 lie in the slabbed half.
+class SlabbedPile : public PlacedPile {
+protected:
+    SlabbedPile() : PlacedPile(SlabGeometry()) {}
+};
+
 /// Pile-local (x, z) points across the grid and up to a third of its width beyond every edge.
 std::vector<engine::Vector3> Spots(const GranularPileModel& model) {
     std::vector<engine::Vector3> spots;
@@ -140,15 +227,13 @@
 
 // Four rays per spot are compared, so a failing "ray 10" means spot 10 / 4 = 2 and aim 10 % 4 = 2,
 // the one skimming the surface.
-TEST_F(PlacedPile, ARayFindsTheSameCoinInItsWindowAsOverEveryLayer) {
+void PlacedPile::CompareRays(Tally& tally) {
     struct Aim {
         engine::Vector3 eye;
         engine::Vector3 along;
         float distance;
     };
     const float surface = model.InitialSurfaceHeight();
-    int found = 0;
-    int rays = 0;
     for (const engine::Vector3& spot : Spots(model)) {
         const engine::Vector3 target = World(spot.x, surface, spot.z);
         // From a standing eye, steeply from above, skimming the surface, and a long beam.
@@ -165,24 +250,34 @@
             Windowed(windowed);
             // Layer and id must both agree, misses included. Stopping at the first mismatch avoids
             // hundreds of repeats of one error.
-            ASSERT_EQ(windowed.ResultLayer, everywhere.ResultLayer) << "ray " << rays;
-            ASSERT_EQ(windowed.ResultId, everywhere.ResultId) << "ray " << rays;
+            ASSERT_EQ(windowed.ResultLayer, everywhere.ResultLayer) << "ray " << tally.compared;
+            ASSERT_EQ(windowed.ResultId, everywhere.ResultId) << "ray " << tally.compared;
             // Hits are counted from the full search, so a faulty window cannot influence the check
             // that the rays were varied enough.
-            found += everywhere.ResultId >= 0 ? 1 : 0;
-            ++rays;
-        }
-    }
-    EXPECT_GT(found, rays / 10) << "the rays must meet coins for the comparison to mean something";
-    EXPECT_LT(found, rays) << "and some must miss";
-}
-
-TEST_F(PlacedPile, APointListsTheSameCandidatesInItsWindowAsOverEveryLayer) {
+            tally.found += everywhere.ResultId >= 0 ? 1 : 0;
+            ++tally.compared;
+        }
+    }
+}
+
+TEST_F(PlacedPile, ARayFindsTheSameCoinInItsWindowAsOverEveryLayer) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareRays(tally));
+    EXPECT_GT(tally.found, tally.compared / 10) << "the rays must meet coins for the comparison to mean something";
+    EXPECT_LT(tally.found, tally.compared) << "and some must miss";
+}
+
+TEST_F(SlabbedPile, ARayFindsTheSameCoinInItsWindowAsOverEveryLayer) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareRays(tally));
+    EXPECT_GT(tally.found, 0) << "the rays must meet coins for the comparison to mean something";
+    EXPECT_LT(tally.found, tally.compared) << "and some must miss";
+}
+
+void PlacedPile::ComparePoints(Tally& tally) {
     const float surface = model.InitialSurfaceHeight();
     std::vector<ExposedPickupCandidate> expected;
     std::vector<ExposedPickupCandidate> actual;
-    int listed = 0;
-    int points = 0;
     for (const engine::Vector3& spot : Spots(model)) {
         for (const float height : {surface, surface - 0.4f, 0.0f}) {
             const engine::Vector3 focus = World(spot.x, height, spot.z);
@@ -198,18 +293,39 @@
                 // Sizes must match before the bytes are compared, since the comparison reads
                 // actual.size() entries from both lists. Comparing bytes also makes the order of
                 // the candidates count.
-                ASSERT_EQ(actual.size(), expected.size()) << "point " << points;
+                ASSERT_EQ(actual.size(), expected.size()) << "point " << tally.compared;
                 // An empty list may hold no storage at all, and memcmp must not be handed a null pointer.
                 EXPECT_TRUE(expected.empty() || std::memcmp(actual.data(), expected.data(),
                                                             actual.size() * sizeof(ExposedPickupCandidate)) == 0)
-                    << "point " << points;
-                listed += expected.empty() ? 0 : 1;
-                ++points;
-            }
-        }
-    }
-    EXPECT_GT(listed, points / 10) << "the points must lie near coins for the comparison to mean something";
-    EXPECT_LT(listed, points) << "and some must lie beyond them";
+                    << "point " << tally.compared;
+                tally.found += expected.empty() ? 0 : 1;
+                ++tally.compared;
+            }
+        }
+    }
+}
+
+TEST_F(PlacedPile, APointListsTheSameCandidatesInItsWindowAsOverEveryLayer) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(ComparePoints(tally));
+    EXPECT_GT(tally.found, tally.compared / 10)
+        << "the points must lie near coins for the comparison to mean something";
+    EXPECT_LT(tally.found, tally.compared) << "and some must lie beyond them";
+}
+
+TEST_F(SlabbedPile, APointListsTheSameCandidatesInItsWindowAsOverEveryLayer) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(ComparePoints(tally));
+    EXPECT_GT(tally.found, 0) << "the points must lie near coins for the comparison to mean something";
+    EXPECT_LT(tally.found, tally.compared) << "and some must lie beyond them";
+}
+
+TEST_F(PlacedPile, ABoxAtTheCentreOfAnyPosedCoinSelectsItsLayer) {
+    CheckCentres();
+}
+
+TEST_F(SlabbedPile, ABoxAtTheCentreOfAnyPosedCoinSelectsItsLayer) {
+    CheckCentres();
 }
 
 TEST_F(PlacedPile, TheFloorBeyondTheEdgeSelectsNoLayerAndAPointNearTheSurfaceOnlyAFew) {
@@ -247,5 +363,16 @@
     EXPECT_TRUE(window.Layers().empty());
 }
 
+TEST_F(SlabbedPile, ABoxWithoutAFiniteImageSelectsBothLayersOfASplitColumnAndAnEmptyOneNone) {
+    ASSERT_EQ(model.LayerCount(), Size * Size + Size * Size / 2);
+    // The layers themselves are compared, not just their number, so a list of columns cannot pass.
+    window.Select(model, worldToLocal, engine::Vector3{0.0f},
+                  engine::Vector3{std::numeric_limits<float>::infinity()});
+    EXPECT_TRUE(std::ranges::equal(window.Layers(), everyLayer));
+    // The same window is used again, so nothing of the full selection may remain.
+    window.Select(model, worldToLocal, engine::Vector3{1.0f, 0.0f, 0.0f}, engine::Vector3{0.9f, 1.0f, 1.0f});
+    EXPECT_EQ(window.Layers().size(), 0u);
+}
+
 } // namespace
 } // namespace velmora
